When the current object changes kind while the keyboard focus is in a field of the properties pane, the host hides that field's pane but leaves the focus alone, so keystrokes can still go to a field the user no longer sees. Let the focus follow to the pane that replaces it: to the field last typed in there, or focused when that pane was hidden, if it is still usable, otherwise to the pane itself. With no pane to show, the properties window should hold the focus until one appears. A focus the user has moved elsewhere must stay there.

The host switches panes in `OnProjectChange`. When `m_shown` differs from `found`, it calls `Unbind` on the old pane, hides it with `ShowWindow(SW_HIDE)` and sets `changed`. Further down it shows the new pane with `ShowWindow(SW_SHOW)`. Neither step says anything about the keyboard focus, so whatever window inside the old pane had it is simply hidden along with its pane.

That matters most when the switch does not come from a click. If the user clicks another object in the project tree, the tree probably takes the focus by itself. An undo made from the keyboard, or the deletion of the current object, can change the kind of the current object while the caret is still in a field of the properties pane. The user then sees a new pane, yet typing goes to an unbound field that is no longer on the screen.

Take a concrete case. The menu pane is shown, a field in it has the focus, and an undo makes the disc the current object. Under the present lines `m_shown` is the menu pane and `found` is the disc pane, so the menu pane is unbound and hidden, the disc pane appears, and nothing asks for the focus to move. With the new lines the host notes the field's handle for the menu pane, hides the pane, and posts a request. When the request is handled, the disc pane has no noted field yet, so the disc pane itself gets the focus.

Now suppose the user, still working from the keyboard, brings the menu back as the current object. The focus is in the disc pane when that pane is hidden, so the same request goes out. This time the menu pane does have a noted field. If that field and every window between it and the pane are visible and enabled, it gets the focus and the user is back where the typing stopped.

I want two moments to set the noted field. One is the hiding of the pane, because the host is looking at the focus then anyway. The other is `CGlobal::WM_EDIT_TYPED`, which already reaches the host's `WindowProc` whenever a field of a pane is typed into. The second covers a user who types in a field and then clicks in the tree: by the time the pane is hidden, the focus is already gone, but the field was noted while it was being used.

I could call `SetFocus` straight from `OnProjectChange`, but I prefer to post a message. `SetFocus` sends `WM_KILLFOCUS` to the old field at once, and a field may react to that by trying to commit its text. Doing this in the middle of a change being reported to the listeners invites a nested change. The file already solves a similar problem this way: `OnCurrentObjectGone` posts `WM_SHOW_CURRENT` so that the new pane is shown once the deletion is over.

Posting leaves a gap in which the user can act, so the handler looks at the focus again instead of trusting what was true earlier. If another window outside the host has the focus by then, it keeps it. If the focus is already inside the shown pane, nothing happens either. The focus is moved only when no window has it, when the host itself has it, or when it is in a part of the host that is not the shown pane.

The deletion path needs its own care. `OnCurrentObjectGone` calls `Unbind` on the shown pane, and a page that loses its object may well disable its controls, which could cost the field its focus before the pane is switched. I therefore note the focus before `Unbind` and post the focus request after `WM_SHOW_CURRENT`. Messages are handled in the order they were posted, so in the ordinary case the new pane is already in place when the focus moves. If the same pane stays and its field still has the focus, the handler leaves it alone.

There may also be no pane to show. `OnProjectChange` returns early when `found` is null, but the request has been posted by then, and its handler gives the focus to the host window. That at least keeps keys away from a hidden field. When a pane is shown later while the host still holds the focus, the host posts the request again after `ShowWindow(SW_SHOW)`, so the focus goes on into that pane.

The noted field is kept as an `HWND`, not as a pointer to its `CWnd`. A page may rebuild its controls, and `CWnd::FromHandle` answers null for a handle that is no longer a window. Even a live handle is checked by walking up its parents until the pane is reached. That walk also rejects a control on a tab page that is hidden now, because `IsWindowVisible` answers only for the window it is called on. In all of these cases the pane itself takes the focus.

As for where this state lives, the panes are static and built once per process, and `HostPanes` already keeps their list in a function static. A second function static beside it matches that and leaves the class declaration as it is. Its lifetime needs attention, though: `OnDestroy` will use it, and a host with static storage would outlive a map that was first created after the host's constructor. Touching it in the constructor's one-time initializer, next to `HostPanes`, makes sure it is built before the host is complete and so destroyed after it.

`OnDestroy` resets that state. The panes' windows go with the host, so the noted handles mean nothing to the next host. A request still marked as posted would also keep the next host from ever posting its own. Clearing both together is simpler than tracking them separately.

A few things deliberately stay out. A change that keeps the same pane does not touch the focus, unless the host window itself holds it. I also do not search for the first usable field of a pane that has no noted one, since the host knows nothing about how its panes arrange their controls. The pane is a neutral target, and moving on from there is up to its own keyboard handling.

A test should focus a field of one pane, make an object of another kind current, run the message queue, and expect `CWnd::GetFocus()` to be the new pane or a window inside it. Switching back should return the focus to the first field, and with that field disabled the focus should land on the pane. Another case should move the focus to a window outside the host before the queue runs and expect it to stay there. The last two should cover the deletion of the current object and a host that has no pane to show.

@@ -13,6 +13,8 @@
 #include "ui/inspector/CWndInspTrack.h"
 #include "ui/inspector/CWndInspTxt.h"
 
+#include <map>
+
 namespace {
 
 // Posted to the host when its current object went: show the new one.
@@ -22,6 +24,96 @@
 {
     static std::vector<CWndInspector*> panes;
     return panes;
+}
+
+// Posted to the host when the pane with the keyboard focus was hidden or lost
+// its object: the focus goes to the pane shown by then.
+constexpr UINT WM_FOCUS_SHOWN = WM_USER + 21;
+
+struct PaneFocus {
+    // The window of each pane last noted with the keyboard focus. Handles,
+    // not pointers: a page may have destroyed the window since.
+    std::map<const CWndInspector*, HWND> fields;
+    // WM_FOCUS_SHOWN is posted and not yet handled.
+    bool posted = false;
+};
+
+PaneFocus& HostFocus()
+{
+    static PaneFocus focus;
+    return focus;
+}
+
+// The window with the keyboard focus when it is the pane or inside it, else
+// null.
+CWnd* FocusInPane(const CWndInspector* pane)
+{
+    if (!pane || !pane->m_hWnd)
+        return nullptr;
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || (focus != pane && !pane->IsChild(focus)))
+        return nullptr;
+    return focus;
+}
+
+// Notes which window of the pane has the keyboard focus; false when none has.
+bool RememberFocus(const CWndInspector* pane)
+{
+    CWnd* focus = FocusInPane(pane);
+    if (!focus)
+        return false;
+    HostFocus().fields[pane] = focus->m_hWnd;
+    return true;
+}
+
+// Whether the field is in the pane, and it and every window from it up to the
+// pane are visible and enabled.
+bool CanTakeFocus(const CWnd* field, const CWndInspector* pane)
+{
+    for (const CWnd* wnd = field; wnd; wnd = wnd->GetParent()) {
+        if (!wnd->IsWindowVisible() || !wnd->IsWindowEnabled())
+            return false;
+        if (wnd == pane)
+            return true;
+    }
+    return false;
+}
+
+// The noted window of the pane while it can take the focus, else the pane.
+CWnd* FocusTarget(CWndInspector* pane)
+{
+    const auto& fields = HostFocus().fields;
+    const auto noted = fields.find(pane);
+    if (noted != fields.end()) {
+        CWnd* field = CWnd::FromHandle(noted->second);
+        if (CanTakeFocus(field, pane))
+            return field;
+    }
+    return pane;
+}
+
+// Posted, not done at once: leaving a field may commit it, which must not
+// happen in the middle of a change or a deletion.
+void PostFocusShown(CWnd& host)
+{
+    if (host.m_hWnd && !HostFocus().posted)
+        HostFocus().posted = host.PostMessage(WM_FOCUS_SHOWN) != FALSE;
+}
+
+// Moves the keyboard focus into the shown pane, or to the host while no pane
+// is shown. A focus that went to a window outside the host stays there.
+void FocusShownPane(CWnd& host, CWndInspector* shown)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (focus && focus != &host && !host.IsChild(focus))
+        return;
+    if (!shown || !shown->m_hWnd) {
+        if (focus != &host)
+            host.SetFocus();
+        return;
+    }
+    if (!FocusInPane(shown))
+        FocusTarget(shown)->SetFocus();
 }
 
 }  // namespace
@@ -50,6 +142,8 @@
     static CWndInspSubpic subtitle;
     static const bool listed = [] {
         HostPanes() = {&disc, &menu, &dropZone, &button, &text, &track, &mark, &playList, &subtitle};
+        // Built now, so that it outlives a host with static storage.
+        HostFocus();
         return true;
     }();
     (void)listed;
@@ -90,7 +184,13 @@
 {
     if (message == CGlobal::WM_EDIT_TYPED()) {
         CGlobal::Instance().NoteEditInProgress();
+        RememberFocus(m_shown);
         return 1;
+    }
+    if (message == WM_FOCUS_SHOWN) {
+        HostFocus().posted = false;
+        FocusShownPane(*this, m_shown);
+        return 0;
     }
     if (message == WM_SHOW_CURRENT) {
         m_goneRefreshPosted = false;
@@ -105,6 +205,8 @@
     for (CWndInspector* pane : HostPanes())
         pane->Unbind();
     m_shown = nullptr;
+    // The panes' windows go with the host, and so do the noted handles.
+    HostFocus() = PaneFocus();
     CWnd::OnDestroy();
 }
 
@@ -135,9 +237,13 @@
         found = nullptr;
     bool changed = false;
     if (m_shown && m_shown != found) {
+        // Asked first: unbinding or hiding may take the focus away.
+        const bool hadFocus = RememberFocus(m_shown);
         m_shown->Unbind();
         if (m_shown->m_hWnd)
             m_shown->ShowWindow(SW_HIDE);
+        if (hadFocus)
+            PostFocusShown(*this);
         changed = true;
     }
     m_shown = found;
@@ -163,14 +269,21 @@
     // commands): show only what is still the shown pane.
     if (m_shown == found && found->m_hWnd)
         found->ShowWindow(SW_SHOW);
+    // The host holds the focus only for want of a pane: pass it on.
+    if (m_shown && CWnd::GetFocus() == this)
+        PostFocusShown(*this);
 }
 
 void CWndProperties::OnCurrentObjectGone()
 {
+    const bool hadFocus = RememberFocus(m_shown);
     if (m_shown)
         m_shown->Unbind();
     if (m_hWnd && !m_goneRefreshPosted)
         m_goneRefreshPosted = PostMessage(WM_SHOW_CURRENT) != FALSE;
+    // After WM_SHOW_CURRENT: the focus goes to the pane that one shows.
+    if (hadFocus)
+        PostFocusShown(*this);
 }
 
 void CWndProperties::ForwardChange(UINT hint, LPARAM parameter, BOOL alsoSelf)
